The kinds reported for a program's report file depend on how its source is laid out. A clause such as MODE IS TEST broken over two lines, or an FD for PRN with one blank after FD, is not recognised. A blank or carriage return after the period of the SELECT entry lets clauses of later entries count for PRN. COBOL treats any run of blanks and line ends between words alike, so file_kinds_of should too. Otherwise the count of programs per file kind is wrong. Sources in today's usual layout must keep their kinds.

file_kinds_of takes the source of a program and answers with a mask of file kinds. It cuts out the SELECT entry of PRN, looks for clause texts inside that entry, and then looks for the GLOBAL clause in the whole source. All of these are plain substring searches on the raw text, so each one has a fixed layout built in. The checking program stores the mask with each outcome and prints a count per kind, so a wrong bit ends up as a wrong number in that table.

There are four separate layout assumptions, the first being the single blanks in the search text "SELECT PRN ". The texts passed to has contain single blanks, so a clause is found only when its words stand on one line with one blank between them. The end of the entry is searched as a period directly followed by a newline. The GLOBAL search wants exactly two blanks after FD. COBOL gives none of these any meaning, and the failure is silent: nothing is reported, the mask just comes out different.

The period is the worst of the four, because it can count another file's clauses for PRN and not only miss PRN's own. Suppose the entry of PRN ends in a period, a blank and a newline, and the next SELECT, for another file, has a DEFERRED printer and ends in a period and a newline. Today the search skips the first period, the entry runs to the second one, has("DEFERRED") is true, and PRN gets kDeferredPrinter. A source with carriage returns is hit harder still: no period is directly followed by a newline, find returns npos, and substr takes everything after the SELECT.

I want to remove the cause once instead of loosening each search. A small helper, single_spaced, copies the text word by word and puts one blank after each word, where a word is anything between blanks, tabs, carriage returns and newlines. Every search then runs on that copy. The clause texts given to has can stay as they are, since they are already written with single blanks. The alternative is to add a second spelling to each search, but that leaves the next layout uncovered, and a regular expression per clause would be heavier than the problem needs.

Two search texts have to follow the new form. The entry now ends at a period followed by a blank, and the GLOBAL text becomes "FD PRN IS GLOBAL" with one blank after FD. Because the helper also puts a blank after the very last word, a period that closes the source without a newline still ends the entry. A period inside GENPRT.RWP is followed by a letter, so it still does not cut the entry short. A quoted file name holding a period and then a blank would now end the entry early; I accept that, as it is an unlikely name for a report file.

With the new lines, the example with the blank after the period gives an entry that stops at the first period, so has("DEFERRED") is false and the bit stays clear. For an entry with MODE IS on one line and TEST on the next, has("MODE IS TEST") is false today and becomes true. For "FD PRN IS GLOBAL" with one blank, today's search returns npos and kGlobalFile is missing; afterwards it is set. The usual "FD  PRN IS GLOBAL" is reduced to the same text, so it keeps its bit.

Some behaviour should not move. Capitals and the order of the words still matter, and a source without a SELECT for PRN still gives an empty entry, because the npos test stays in front of substr. Only PRN is examined, as before. The comments that describe exact blanks and line breaks become false, so they need rewording along with the code.

A test should pass the same program in several layouts and expect equal masks: the usual one, one with clauses split over lines, one with carriage returns, and one with a blank after the period followed by a DEFERRED file. It should also check both spacings of the FD line, and that GENPRT.RWP in the entry does not hide a clause that comes after it.

@@ -192,6 +192,25 @@
     {"role", "a VARYING counter as a subscript", {"OCCURS VARYING (field)", "OCCURS STEP VARYING, SOURCE list"}},
 };
 
+// The words of a text with one blank after each, whatever blanks, tabs and line ends stand between
+// them in the text. A line end in COBOL separates words just as a blank does, so a clause broken
+// over two lines reads the same here as one written on a single line. The last word gets its blank
+// too, so that a period at the very end of the text looks like any other.
+std::string single_spaced(const std::string& text) {
+    static const char* const kSpace = " \t\r\n";
+    std::string words;
+    size_t begin = text.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        // At the last word end may be npos: append then takes the rest of the text, and the search
+        // for a next word finds none.
+        const size_t end = text.find_first_of(kSpace, begin);
+        words.append(text, begin, end - begin);
+        words += ' ';
+        begin = text.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so references to its rows stay good while the program
@@ -231,25 +250,28 @@
     return bit >= 0 && bit < kFileKindCount ? kNames[bit] : "?";
 }
 
-// Works on the text of the program alone and does not parse it, so the searches depend on the
-// exact capitals, blanks and line breaks with which the source is written. The result always has
+// Works on the words of the program alone and does not parse it, so the searches depend on the
+// capitals and the order of the words, but not on the blanks and line ends between them. The
+// result always has
 // exactly one of the four bits for mode or organization; the DEFERRED and GLOBAL bits are added on
 // their own. A GLOBAL, line sequential file with a DEFERRED printer thus gives three bits. Only
 // the file PRN is looked at: a second report file of the program adds nothing to the mask.
 unsigned file_kinds_of(const std::string& source) {
+    // All searches below run on this copy, in which one blank stands between any two words.
+    const std::string words = single_spaced(source);
     // The report file's SELECT entry, up to its period.
-    const size_t select = source.find("SELECT PRN ");
+    const size_t select = words.find("SELECT PRN ");
     // The test for npos comes first because substr throws when it starts past the end of the text;
     // without a SELECT for PRN the entry is empty. The search for the period begins at the SELECT,
     // so earlier sentences do not matter: with the SELECT at 100 and the period at 180, the entry
-    // is the 80 characters before the period. The period must be followed by a line end, so one
-    // inside a file name such as GENPRT.RWP does not cut the entry short. When no such period
-    // follows, substr takes the rest of the source.
+    // is the 80 characters before the period. The period must be followed by a blank, which stands
+    // for a line end too, so one inside a file name such as GENPRT.RWP does not cut the entry
+    // short. When no such period follows, substr takes the rest of the words.
     const std::string entry =
-        select == std::string::npos ? "" : source.substr(select, source.find(".\n", select) - select);
+        select == std::string::npos ? "" : words.substr(select, words.find(". ", select) - select);
     // Searches the entry and not the whole source, so that a MODE or ORGANIZATION in the SELECT of
-    // another file is not counted for PRN. A text of several words is found only when they stand
-    // on one line with single blanks between them.
+    // another file is not counted for PRN. A text of several words has to be given with single
+    // blanks between them, as they stand in the entry.
     const auto has = [&](const char* text) { return entry.find(text) != std::string::npos; };
     unsigned kinds = 0;
     // A MODE is tested before the organization, so an entry that has both is counted by its mode.
@@ -265,9 +287,10 @@
     // beside any mode or organization: MODE IS TEST with a DEFERRED printer sets both bits.
     if (has("DEFERRED")) kinds |= kDeferredPrinter;
     // Searches the whole source, since the FD stands apart from the SELECT entry cut out above.
-    // The text has two blanks after FD, and IS GLOBAL must follow the file name directly on the
-    // same line. The blank after PRN keeps a longer name that begins with PRN from matching.
-    if (source.find("FD  PRN IS GLOBAL") != std::string::npos) kinds |= kGlobalFile;
+    // The text has one blank after FD, however many the source has, and IS GLOBAL must be the next
+    // words after the file name. The blank after PRN keeps a longer name that begins with PRN from
+    // matching.
+    if (words.find("FD PRN IS GLOBAL") != std::string::npos) kinds |= kGlobalFile;
     return kinds;
 }
 
